The bookkeeping behind the friend table is spread over its public functions. The slot array, the free list, the per-kind counts and the two name hashes are each updated by hand in the add, delete, kind and display name functions, and the table's own destructor has to go back through the public clear function. Anyone who changes one function must remember the matching updates in the others.

Make the table itself responsible for keeping these structures in step, with the public functions on top. Slot numbers, reuse order, counts, lookups and assertion texts must stay as they are.

A live friend record is registered in several structures at once: it occupies an entry in slots, it is linked into byName and byDisplayName, and it is counted in counts under its kind. The header comment says so and leaves it to "the functions that add, delete or change records" to keep these in step. That is the weak point. Table is a bare set of containers, and the rule that ties them together exists only as a convention among free functions.

The two halves of the rule sit in different functions. FriendTableAdd takes a slot, increments the count and adds the record to both hashes. FriendTableDelete returns the slot, decrements the count and removes the record from both hashes. FriendTableAdd calls FriendTableDelete to replace a record of the same name, but neither function says that its updates must mirror those of the other. If someone adds a third index, they have to find both functions and then work out whether the setters need a change too, and the compiler cannot help with that.

The setters each handle a part of the same rule. FriendTableSetKind decrements one count, stores the new kind and increments another. FriendTableSetDisplayName removes the record from byDisplayName, copies the text and adds the record again under its new hash. Both are correct today. However, each reaches directly into the fields of Table from outside, so they are two more places to read before I can be sure that the counts and the hashes agree with the records.

The destructor shows the awkwardness most clearly. ~Table calls FriendTableClear, which calls T() to get the table and then calls FriendTableDelete for each occupied slot. The object being destroyed therefore asks the accessor for itself, and it relies on T() still handing out that object while its destructor runs. An object that cleans up its own containers should be able to work on this directly.

I therefore give Table member functions for these operations: Get, Link, Unlink, Delete, SetKind, SetDisplayName and Clear. Link and Unlink are the core. Link gives the record a slot, counts it and adds it to both hashes, and Unlink reverses exactly those effects. They stand next to each other, so a missing counterpart is visible at once. Apart from Get, which only looks up a record, the other members either build on this pair or change one registered property of a record.

I considered a smaller step, in which static helper functions take a Table& and the fields are handled as before. That would remove little duplication, and the destructor would still need a function defined further down. Members are the more natural form because Table already has a constructor that fills index 0 and a destructor that empties it. I also considered making the containers private, but functions that only read them would then need accessors, which adds code without making the updates safer.

I leave the allocation and the filling of fields in FriendTableAdd. At the point where the record is registered, its status and both names have already been stored, so the tail of the function becomes a single call to Link. Link reads r->kind, r->name and r->displayName, which makes a filled-in record its precondition, and I state that in its comment. The old code increments counts[kind] from the parameter, while Link uses r->kind. Both should be the same value, because the record's kind is set from that parameter before registration.

Slot numbers must come out exactly as before, so Link keeps the present branch. With an empty free list and only the unused entry 0 in slots, Push returns 2, and the record gets slot 1. If freeSlots holds 1, 2 and 3, Pop returns 3, and the record goes into slots[3] while the array keeps its length. Both results are the same under the present lines and under Link.

The order in which slots are freed matters as well, because the last freed slot is reused first. Clear still walks from slot 1 upwards and skips empty entries. With records in slots 1 to 3, the free list receives 1, 2 and 3 in that order, and the next record added gets slot 3. That is what the existing comment promises, so the comment moves along with the loop. Clear also sets ownStatus back to FRIEND_STATUS_UNKNOWN at the end, as FriendTableClear does now.

Deletion has one ordering constraint that I want to keep explicit. The hash links are stored inside the record, so it has to leave both hashes before its memory is freed. Table::Delete calls Unlink first, then runs the destructor, then calls MemFree. The comment explaining this moves to Table::Delete, where the sequence now lives. FriendTableDelete only turns a slot into a record through Get and passes that record on, so a bad slot still stops at the same check before anything is modified.

For the kind setter, take a record of kind 1 with one friend and two ignored records counted, and set its kind to 2. Today counts[1] drops from 1 to 0, counts[2] rises from 2 to 3, and the function returns 3. Table::SetKind performs the same three steps and returns the same 3. Setting the current kind again decrements and increments the same counter, so it returns the unchanged count. The friends window compares the count of ignored records with its limit, so these numbers have to stay exact.

The display name setter keeps its early return in the public function. An empty name, or one that matches the current name within the kept length, never reaches the table. Table::SetDisplayName handles only a real change: it removes the record from byDisplayName, copies the text and adds the record under the new hash. The name stays in byName throughout, since only the display name changes. I put the empty and unchanged cases outside the member because they are rules of the public function, not part of keeping the index correct.

Get moves into Table with both assertions and their texts, "friend slot out of range" and "friend slot empty", and FriendTableGet forwards to it. It can be const, because it only reads slots. The reported line numbers of these assertions change, but the conditions, their order and the messages do not. No signature in the header changes, so the callers in FriendApi and the user interface compile and behave as they do now. The header comment of the file needs new wording, because it would otherwise still name the public functions as the ones that keep everything in step.

Tests should pin the behaviour through the public functions, since Table is local to this file. The useful cases are a clear of three records followed by an add that must get slot 3, a kind change checked through both affected counts, and a rename after which the old display name finds nothing and the new one finds the same record. A delete followed by lookups under both names would cover Unlink. Some of these are probably covered already, and each of them should hold before and after the restructuring, which is precisely what makes them good guards for it.

@@ -1,8 +1,8 @@
 /*
  * Stores friend records in a slot array and indexes them by name and by display name. A live
- * record sits in one slot, in both hashes and in the count of its kind, and the functions that
- * add, delete or change records keep these in step, so kind and display name must be changed
- * through their setters. Nothing here broadcasts or talks to the server; callers do that.
+ * record sits in one slot, in both hashes and in the count of its kind. Only the members of Table
+ * write to these, and the public functions go through them, so kind and display name must be
+ * changed through their setters. Nothing here broadcasts or talks to the server; callers do that.
  */
 #include "Client/Chat/FriendTable.h"
 
@@ -32,8 +32,16 @@
     ~Table() {
         // The game frame empties the table when it goes; a run that ends
         // without one leaves nothing behind either.
-        FriendTableClear();
+        Clear();
     }
+
+    FriendRecord* Get(u32 slot) const;
+    void Link(FriendRecord* r);
+    void Unlink(FriendRecord* r);
+    void Delete(FriendRecord* r);
+    u32 SetKind(FriendRecord* r, u32 kind);
+    void SetDisplayName(FriendRecord* r, const char16_t* displayName);
+    void Clear();
 };
 
 Table& T() {
@@ -53,6 +61,67 @@
         const auto* key = reinterpret_cast<const char16_t*>(reinterpret_cast<const u8*>(r) + field);
         return StrCmpW(key, text, kKept) == 0;
     });
+}
+
+FriendRecord* Table::Get(u32 slot) const {
+    ASSERT_MSG(slot < slots.Count(), "friend slot out of range");
+    ASSERT_MSG(slots[slot], "friend slot empty");
+    return slots[slot];
+}
+
+// Registers a record whose kind and names are filled in. It gets its slot here: the last freed
+// one, or a new one at the end of the array when none is free.
+void Table::Link(FriendRecord* r) {
+    if (freeSlots.Count()) {
+        r->slot = freeSlots.Pop();
+        slots[r->slot] = r;
+    } else {
+        // Push returns the new length: 2 for the first record, hence slot 1.
+        r->slot = slots.Push(r) - 1;
+    }
+    ++counts[r->kind];
+    byName.Add(r, Hash(r->name));
+    byDisplayName.Add(r, Hash(r->displayName));
+}
+
+// The counterpart of Link: whatever is registered there must be taken back here.
+void Table::Unlink(FriendRecord* r) {
+    freeSlots.Push(r->slot);
+    slots[r->slot] = nullptr;
+    --counts[r->kind];
+    byName.Remove(r);
+    byDisplayName.Remove(r);
+}
+
+// Pointers to the record die here. It must leave both hashes before the memory goes, because their
+// links are stored inside it.
+void Table::Delete(FriendRecord* r) {
+    Unlink(r);
+    r->~FriendRecord();
+    MemFree(r);
+}
+
+// Returns the count of the new kind.
+u32 Table::SetKind(FriendRecord* r, u32 kind) {
+    --counts[r->kind];
+    r->kind = kind;
+    return ++counts[kind];
+}
+
+// Unlinked while the old text still matches its hash, then added under the new one.
+void Table::SetDisplayName(FriendRecord* r, const char16_t* displayName) {
+    byDisplayName.Remove(r);
+    StrCopyW(r->displayName, displayName, FRIEND_NAME_CHARS);
+    byDisplayName.Add(r, Hash(r->displayName));
+}
+
+// The array keeps its length and the slots go to the free list in rising order: after clearing
+// records 1 to 3, the next add gets slot 3.
+void Table::Clear() {
+    for (u32 slot = 1; slot < slots.Count(); ++slot)
+        if (slots[slot])
+            Delete(slots[slot]);
+    ownStatus = FRIEND_STATUS_UNKNOWN;
 }
 
 }  // namespace
@@ -71,38 +140,17 @@
     r->status = status;
     StrCopyW(r->name, name, FRIEND_NAME_CHARS);
     StrCopyW(r->displayName, *displayName ? displayName : name, FRIEND_NAME_CHARS);
-    if (t.freeSlots.Count()) {
-        r->slot = t.freeSlots.Pop();
-        t.slots[r->slot] = r;
-    } else {
-        // Push returns the new length: 2 for the first record, hence slot 1.
-        r->slot = t.slots.Push(r) - 1;
-    }
-    ++t.counts[kind];
-    t.byName.Add(r, Hash(r->name));
-    t.byDisplayName.Add(r, Hash(r->displayName));
+    t.Link(r);
     return r;
 }
 
-// Pointers to the record die here. It must leave both hashes before the memory goes, because their
-// links are stored inside it.
 void FriendTableDelete(u32 slot) {
     Table& t = T();
-    FriendRecord* r = FriendTableGet(slot);
-    t.freeSlots.Push(slot);
-    t.slots[slot] = nullptr;
-    --t.counts[r->kind];
-    t.byName.Remove(r);
-    t.byDisplayName.Remove(r);
-    r->~FriendRecord();
-    MemFree(r);
+    t.Delete(t.Get(slot));
 }
 
 FriendRecord* FriendTableGet(u32 slot) {
-    Table& t = T();
-    ASSERT_MSG(slot < t.slots.Count(), "friend slot out of range");
-    ASSERT_MSG(t.slots[slot], "friend slot empty");
-    return t.slots[slot];
+    return T().Get(slot);
 }
 
 FriendRecord* FriendFindByName(const char16_t* name) {
@@ -134,10 +182,7 @@
 u32 FriendTableSetKind(u32 slot, u32 kind) {
     ASSERT(kind < FRIEND_KIND_COUNT);
     Table& t = T();
-    FriendRecord* r = FriendTableGet(slot);
-    --t.counts[r->kind];
-    r->kind = kind;
-    return ++t.counts[kind];
+    return t.SetKind(t.Get(slot), kind);
 }
 
 void FriendTableSetDisplayName(u32 slot, const char16_t* displayName) {
@@ -145,11 +190,7 @@
     FriendRecord* r = FriendTableGet(slot);
     if (!*displayName || StrCmpW(r->displayName, displayName, kKept) == 0)
         return;
-    Table& t = T();
-    // Unlinked while the old text still matches its hash, then added under the new one.
-    t.byDisplayName.Remove(r);
-    StrCopyW(r->displayName, displayName, FRIEND_NAME_CHARS);
-    t.byDisplayName.Add(r, Hash(r->displayName));
+    T().SetDisplayName(r, displayName);
 }
 
 void FriendTableSetStatus(u32 slot, u32 status) {
@@ -160,14 +201,8 @@
     FriendTableGet(slot)->mapId = mapId;
 }
 
-// The array keeps its length and the slots go to the free list in rising order: after clearing
-// records 1 to 3, the next add gets slot 3.
 void FriendTableClear() {
-    Table& t = T();
-    for (u32 slot = 1; slot < t.slots.Count(); ++slot)
-        if (t.slots[slot])
-            FriendTableDelete(slot);
-    t.ownStatus = FRIEND_STATUS_UNKNOWN;
+    T().Clear();
 }
 
 bool FriendIsIgnored(const char16_t* displayName) {
